The sections behind the pressure force and reach query checks have their bed at elevation 0, so a water level and a water depth are always the same number there. Code that confuses the two would pass, although real river beds do not lie at 0. We want the forces of the known shapes, the forces between two levels, the rejection of a level below the section, and the reach's conversions between area, depth, level and force also checked over a bed well above 0. The existing checks at elevation 0 must stay.

The pressure checks build their shapes from node lists such as kRect2 and kVee, and the lowest node of both has elevation 0. The trapezoid in HydrostaticForcesOfKnownShapes also has its bottom at 0, and so do the rectangles that sectionsOnly puts into a reach. In all of these sections the depth h and the level Zeta are the same number.

That matters because the interface distinguishes the two carefully. PressureForceOfZeta takes a level and PressureForceOfHeight takes a depth, and the declaration of the pressure integral says that eta is measured from the lowest level. If an implementation forgot to subtract the lowest level, or subtracted it twice, every one of the known-shape expectations would still hold, because the amount in question is zero.

The rectangle of width 2 shows this. Today rect.PressureForceOfZeta(1.0) expects 9.81, and an implementation that took the level itself as the depth would also return 9.81. With the bed at 3.5, the same depth of 1 is level 4.5, and the right answer is still 9.81. The faulty version would integrate over a depth of 4.5 and return about 198.65, so the check would fail clearly.

The same reasoning applies to the reach. With the rectangles of width 10 at elevation 0, level 0.5 and depth 0.5 both mean area 5. With the bed at 3.5, AOfZeta(2, 4.0) has to give 5 while AOfHeigth(2, 0.5) also gives 5, and a reach that passed the level on as a depth would give 40 for the first call. ZetaOfA and HeightOfA also give different results there, 4 and 0.5 for area 5, so swapping them would be noticed.

I put the raised elevation into one constant, kBed, with the value 3.5, and a small function atBed that shifts the z of every node. The value is deliberate: 3.5, 4, 4.5 and 6.5 are all exact in binary, so most of the levels in the new checks carry no rounding of their own. The existing absolute and relative tolerance of 1e-12 can therefore stay as it is.

CrossSection already declares copyWithElevationOffset, which looks like a shortcut. I do not want to use it here, because then the expected forces would also rest on how that function treats the copied interpolation table. Shifting the plain node list before withTable builds the table keeps each raised section independent of any other code under test.

For the known shapes I run the whole list of cases once for each bed instead of writing a second list with raised levels. The expected values are functions of depth only, so they are the same for both beds, and only the arguments of PressureForceOfZeta become bed plus depth. The queries by depth and by area keep their arguments. That itself states the rule being tested: moving a section up or down does not change its force.

The run at elevation 0 keeps every case it has now, with the same expected value and the same tolerance, since adding 0.0 to a node or a level changes nothing. The sections are created inside the loop, so PressureForceOfA starts from a freshly built section for each bed. The failure message gains the bed elevation, because otherwise a failing case name would not tell which of the two runs it belongs to.

The cases above the walls are worth repeating as well. The rectangle at depth 3 and the V at depth 2 lie beyond the last node, where the width has to carry on upwards from the top. Over the raised bed the tops lie at 4.5, so these cases use levels 6.5 and 5.5, and an upper part measured from elevation 0 instead of from the section would show up.

For PressureForceBetween the natural statement is that only the differences between the levels count. The raised rectangle is compared with the flat one over the five layers whose values the test already pins at elevation 0: the layer inside the walls, its reversed form, the empty layer, the layer crossing the top and the one wholly above it. The flat results are fixed by literals just before, so the comparison does not merely set two unknown numbers against each other.

The V gets the corresponding check from its lowest level. I also assert that getLowestLevel returns 3.5 for it, because the loop uses kBed as the lower limit and that only makes sense if the two agree. The depths 0.3 and 1.7 are not exact in binary, but the rounding that comes from adding 3.5 is of the order of 1e-16 and disappears inside a tolerance of 1e-12.

The rejection of low levels has the same blind spot. The present check uses -0.5, which is below the section and below 0 at once, so a guard that compared against 0 would satisfy it. Over the raised bed, 3.25 and 0 are both below the section without being negative, and the declaration says that a level below the lowest one raises RiverError. Both are expected to produce the known message with their own value in it. Level 0 is especially telling, since it is a valid level with zero force for the flat rectangle.

In the reach helper, sectionsOnly gets a bed parameter that defaults to 0, so its present callers get the same sections as before. The new reach test then pins the conversions for area 5, and the force at depth 1 asked by depth, by level and by area, which is g * 10 / 2 each time. It also checks the layer from level 4 to 4.5, the hydraulic radius of 10 / 12, which must not depend on the bed, and the text raised for a level of 3.25. I leave pressureForceDifference out of this test, because it probably also needs Aux, which sectionsOnly does not fill.

None of this should require a change in the solver, since each expectation follows from the documented meaning of level and depth and from simple geometry. If one of the raised checks did fail, that would point to a real mix-up of elevation and depth, not to a wrong expectation. The remaining care is in the numbers: expected forces are written as g times a geometric term wherever a plain literal is not already in use, so a reader can check them by hand.

@@ -42,6 +42,18 @@
 const std::vector<Point2D> kRect2 = {{0, 1}, {0, 0}, {2, 0}, {2, 1}};
 const std::vector<Point2D> kVee = {{0, 1}, {0.5, 0}, {1, 1}};
 
+// Elevation of a bed away from 0, where a level and a depth are different numbers. It is exact in
+// binary, so that levels such as 4.5 carry no rounding.
+constexpr double kBed = 3.5;
+
+// The nodes of a shape drawn with its bottom at 0, moved up so that the bottom lies at bed.
+std::vector<Point2D> atBed(std::vector<Point2D> yz, double bed)
+{
+    for (Point2D& p : yz)
+        p.y += bed;
+    return yz;
+}
+
 // Runs f and returns the what() text of any std::exception it throws, or "(no error)" when it
 // returns normally. Other thrown types are not caught and would end the test.
 std::string errorText(const std::function<void()>& f)
@@ -64,39 +76,42 @@
 // Expected forces follow g times the integral of width(eta) * (h - eta) from the bottom to h. For
 // the rectangle with b = 2 and h = 0.5 this is g * 2 * 0.25 / 2 = 2.4525, and area 1 is the same
 // depth 0.5. The V has width eta, so its force is g h^3 / 6. For the trapezoid at h = 2, the
-// bottom 5 gives 5 * 4 / 2 and the widening 4 eta gives 4 * 8 / 6.
+// bottom 5 gives 5 * 4 / 2 and the widening 4 eta gives 4 * 8 / 6. The force depends on the depth h
+// alone, so every case holds for a bed at 0 and for a raised one.
 TEST(PressureIntegrals, HydrostaticForcesOfKnownShapes)
 {
-    CrossSection rect = withTable(kRect2, {0.03, 0.03, 0.03});
-    CrossSection vee = withTable(kVee, {0.03, 0.03});
-    // Trapezoid: bottom 5, sides 2:1, up to 10 m: width 5 + 4 eta.
-    CrossSection trap = withTable({{0, 10}, {20, 0}, {25, 0}, {45, 10}}, {0.03, 0.03, 0.03});
     struct Case {
         const char* what;
         double got;
         double expected;
     };
-    // All values are computed while the vector is built, so an exception from any query aborts the
-    // whole test rather than one case.
-    const std::vector<Case> cases = {
-        {"rectangle b = 2, h = 1", rect.PressureForceOfZeta(1.0), 9.81},
-        {"rectangle b = 2, h = 0.5", rect.PressureForceOfZeta(0.5), 2.4525},
-        {"rectangle by depth", rect.PressureForceOfHeight(0.5), 2.4525},
-        {"rectangle by area 1", rect.PressureForceOfA(1.0), 2.4525},
-        {"rectangle by area 2, no cache", rect.PressureForceOfANoCache(2.0), 9.81},
-        {"rectangle above its walls, h = 3", rect.PressureForceOfZeta(3.0), g * 2.0 * 9.0 / 2.0},
-        {"V, h = 1", vee.PressureForceOfZeta(1.0), g / 6.0},
-        {"V, h = 0.5", vee.PressureForceOfZeta(0.5), g * 0.125 / 6.0},
-        {"V, h = 0.25", vee.PressureForceOfZeta(0.25), g * 0.015625 / 6.0},
-        // Above the V's top the width stays 1: (1 - 1/3) + 1/2.
-        {"V above its top, h = 2", vee.PressureForceOfZeta(2.0), g * 7.0 / 6.0},
-        {"trapezoid, h = 2", trap.PressureForceOfZeta(2.0), g * (5.0 * 4.0 / 2.0 + 4.0 * 8.0 / 6.0)},
-        {"at the lowest level", rect.PressureForceOfZeta(0.0), 0.0},
-    };
-    // The tolerance is absolute for forces up to 1 and relative above. The h = 3 rectangle (88.29)
-    // is therefore held to about 1e-10.
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.got, c.expected, 1e-12 * std::max(1.0, c.expected)) << c.what;
+    for (const double bed : {0.0, kBed}) {
+        CrossSection rect = withTable(atBed(kRect2, bed), {0.03, 0.03, 0.03});
+        CrossSection vee = withTable(atBed(kVee, bed), {0.03, 0.03});
+        // Trapezoid: bottom 5, sides 2:1, up to 10 m: width 5 + 4 eta.
+        CrossSection trap = withTable(atBed({{0, 10}, {20, 0}, {25, 0}, {45, 10}}, bed), {0.03, 0.03, 0.03});
+        // All values are computed while the vector is built, so an exception from any query aborts
+        // the whole test rather than one case.
+        const std::vector<Case> cases = {
+            {"rectangle b = 2, h = 1", rect.PressureForceOfZeta(bed + 1.0), 9.81},
+            {"rectangle b = 2, h = 0.5", rect.PressureForceOfZeta(bed + 0.5), 2.4525},
+            {"rectangle by depth", rect.PressureForceOfHeight(0.5), 2.4525},
+            {"rectangle by area 1", rect.PressureForceOfA(1.0), 2.4525},
+            {"rectangle by area 2, no cache", rect.PressureForceOfANoCache(2.0), 9.81},
+            {"rectangle above its walls, h = 3", rect.PressureForceOfZeta(bed + 3.0), g * 2.0 * 9.0 / 2.0},
+            {"V, h = 1", vee.PressureForceOfZeta(bed + 1.0), g / 6.0},
+            {"V, h = 0.5", vee.PressureForceOfZeta(bed + 0.5), g * 0.125 / 6.0},
+            {"V, h = 0.25", vee.PressureForceOfZeta(bed + 0.25), g * 0.015625 / 6.0},
+            // Above the V's top the width stays 1: (1 - 1/3) + 1/2.
+            {"V above its top, h = 2", vee.PressureForceOfZeta(bed + 2.0), g * 7.0 / 6.0},
+            {"trapezoid, h = 2", trap.PressureForceOfZeta(bed + 2.0), g * (5.0 * 4.0 / 2.0 + 4.0 * 8.0 / 6.0)},
+            {"at the lowest level", rect.PressureForceOfZeta(bed), 0.0},
+        };
+        // The tolerance is absolute for forces up to 1 and relative above. The h = 3 rectangle
+        // (88.29) is therefore held to about 1e-10.
+        for (const Case& c : cases)
+            EXPECT_NEAR(c.got, c.expected, 1e-12 * std::max(1.0, c.expected)) << c.what << ", bed " << bed;
+    }
 }
 
 // PressureForceBetween(a, b) is the force of the layer from a to b, measured against the upper
@@ -118,6 +133,19 @@
     for (const double zeta : {0.3, 1.0, 1.7})
         EXPECT_NEAR(vee.PressureForceBetween(vee.getLowestLevel(), zeta), vee.PressureForceOfZeta(zeta), 1e-12)
             << zeta;
+    // Only the differences between the levels count: the same layers over a raised bed.
+    const CrossSection raisedRect = withTable(atBed(kRect2, kBed), {0.03, 0.03, 0.03});
+    const CrossSection raisedVee = withTable(atBed(kVee, kBed), {0.03, 0.03});
+    const std::vector<std::pair<double, double>> layers = {
+        {0.5, 1.0}, {1.0, 0.5}, {0.7, 0.7}, {0.5, 1.5}, {1.5, 2.5}};
+    for (const auto& layer : layers)
+        EXPECT_NEAR(raisedRect.PressureForceBetween(kBed + layer.first, kBed + layer.second),
+                    rect.PressureForceBetween(layer.first, layer.second), 1e-12)
+            << layer.first << " to " << layer.second;
+    EXPECT_DOUBLE_EQ(raisedVee.getLowestLevel(), kBed);
+    for (const double depth : {0.3, 1.0, 1.7})
+        EXPECT_NEAR(raisedVee.PressureForceBetween(kBed, kBed + depth), vee.PressureForceOfZeta(depth), 1e-12)
+            << depth;
 }
 
 // NaN is rejected as well, although NaN < lowest is false. The second level of
@@ -127,6 +155,12 @@
     const CrossSection rect = withTable(kRect2, {0.03, 0.03, 0.03});
     EXPECT_EQ(errorText([&] { rect.PressureForceOfZeta(-0.5); }),
               "Error: Invalid value of Zeta = -0.5 , Aborting the program");
+    // The limit is the lowest level, not 0: over the bed at 3.5 these levels are too low as well.
+    const CrossSection raised = withTable(atBed(kRect2, kBed), {0.03, 0.03, 0.03});
+    EXPECT_EQ(errorText([&] { raised.PressureForceOfZeta(3.25); }),
+              "Error: Invalid value of Zeta = 3.25 , Aborting the program");
+    EXPECT_EQ(errorText([&] { raised.PressureForceOfZeta(0.0); }),
+              "Error: Invalid value of Zeta = 0 , Aborting the program");
     EXPECT_TRUE(startsWith(errorText([&] { rect.PressureForceOfZeta(std::nan("")); }),
                            "Error: Invalid value of Zeta = "));
     EXPECT_EQ(errorText([&] { rect.PressureForceBetween(0.5, -1.0); }),
@@ -215,14 +249,15 @@
             << c.what;
 }
 
-// A reach of n rectangles (no ghost sections) whose tables are built.
-Edge sectionsOnly(int n)
+// A reach of n rectangles (no ghost sections) with their bottoms at bed, whose tables are built.
+Edge sectionsOnly(int n, double bed = 0.0)
 {
     Edge e;
+    const std::vector<Point2D> nodes = atBed({{0, 10}, {0, 0}, {10, 0}, {10, 10}}, bed);
     // Stations run 0, 10, 20 and so on. Without init there are no ghost sections, so cell i is
     // section i. Each rectangle is 10 wide, so area A is a depth of A / 10.
     for (int i = 0; i < n; ++i)
-        e.crossSections.push_back(withTable({{0, 10}, {0, 0}, {10, 0}, {10, 10}}, {0.03, 0.03, 0.03}, 10.0 * i));
+        e.crossSections.push_back(withTable(nodes, {0.03, 0.03, 0.03}, 10.0 * i));
     return e;
 }
 
@@ -265,6 +300,26 @@
     // A radius that no level reaches throws, naming the value and the cell.
     EXPECT_EQ(errorText([&] { e.AOfRhy(2, std::numeric_limits<double>::infinity()); }),
               "Error in Edge::AOfRhy, the hydraulic radius inf is not reached in cell 2");
+}
+
+TEST(ReachAccessors, LevelsAndDepthsOverARaisedBed)
+{
+    Edge e = sectionsOnly(4, kBed);
+    // Area 5 over width 10 is depth 0.5, which is level 4 over the bed at 3.5.
+    EXPECT_NEAR(e.HeightOfA(2, 5.0), 0.5, 1e-12);
+    EXPECT_NEAR(e.ZetaOfA(2, 5.0), 4.0, 1e-12);
+    EXPECT_NEAR(e.AOfHeigth(2, 0.5), 5.0, 1e-12);
+    EXPECT_NEAR(e.AOfZeta(2, 4.0), 5.0, 1e-12);
+    // Depth 1, level 4.5 and area 10 name the same water, so the force is g * 10 * 1 / 2 each time.
+    EXPECT_NEAR(e.PressureForceOfHeight(2, 1.0), g * 10.0 / 2.0, 1e-12);
+    EXPECT_NEAR(e.PressureForceOfZeta(2, 4.5), g * 10.0 / 2.0, 1e-12);
+    EXPECT_NEAR(e.PressureForceOfA(2, 10.0), g * 10.0 / 2.0, 1e-12);
+    // The layer from level 4 to level 4.5 is 0.5 deep.
+    EXPECT_NEAR(e.PressureForceBetween(2, 4.0, 4.5), g * 10.0 * 0.25 / 2.0, 1e-12);
+    // The hydraulic radius of an area does not depend on the bed.
+    EXPECT_NEAR(e.rhyOfA(2, 10.0), 10.0 / 12.0, 1e-12);
+    // A level above 0 but below the bed is an error.
+    EXPECT_TRUE(startsWith(errorText([&] { e.AOfZeta(3, 3.25); }), "The given value of Zeta = 3.25 is smaller"));
 }
 
 TEST(ReachAccessors, PressureForceDifferenceAtTheFirstCellAsksNothing)
